A picture with transparency comes out wrong when it is thresholded for a label. Its alpha is dropped before the threshold, so a clear dot whose stored colour is black counts as ink. A logo on a clear background therefore prints as a solid black block, and a faint dark shadow prints as fully dark. Label paper is white, so a picture with alpha should be judged as it would look lying on white paper: clear dots stay blank, and a half-clear dot is ink when the blended grey is below mid-grey. Pictures without alpha must give the same dots as today.

ThresholdLabelImage brings each picture to kPaintFormat, which is QImage::Format_RGB32, unless it already has that format. RGB32 has no alpha, so convertToFormat keeps the colour channels and discards how opaque each dot was. Ink then looks at red, green and blue alone. For an opaque picture that is right. For a picture with alpha it answers the wrong question, because the colour of a clear dot is something nobody is meant to see.

The harm is greatest in the most common case. A fully clear dot is usually stored as 0x00000000. After the conversion it is 0xff000000, which is opaque black, and Ink returns 1 because grey 0 is below kMidGrey. Eight such dots also miss the white shortcut, since their AND is not 0xffffffff, so the byte becomes 0xff. The clear background of a logo turns into a black rectangle, and black artwork on it disappears.

What the printer needs is the colour the eye would see with the picture lying on white paper. With premultiplied colours, blending over white adds 255 minus alpha to each channel. The grey weights 11, 16 and 5 sum to 32 and the sum is divided by 32, so adding the same amount to all three channels adds exactly that amount to the grey. The whole blend is therefore one integer addition after the present grey formula, with no further rounding. That is why I read pictures with alpha as Format_ARGB32_Premultiplied and not as plain ARGB32, which would need a multiplication per channel.

The obvious alternative is to fill a white RGB32 image and draw the picture onto it with QPainter before the threshold. It is short, but it needs another full-size image and a painting pass for each such picture. QPainter also takes the picture's device pixel ratio into account, so a picture with a ratio other than 1 would be drawn at another size unless I reset it. Here one source pixel must remain one printer dot, so I prefer to blend inside the threshold, where there is no geometry to get wrong.

Pictures without alpha must not change. hasAlphaChannel decides the format, and such pictures still go to kPaintFormat. For them I set a mask, opaque, to 0xff000000 and OR it into each dot before Ink sees it. Alpha is then 255, the added term is 0, and the comparison is the one made today. For pictures with alpha the mask is 0 and the dot passes through untouched. The mask also means that the unused top byte of an RGB32 pixel never influences the result, and it avoids a branch or a second copy of the loop.

The quick path for blank paper needs a second case. Today a run of eight dots is skipped only when all are white, but a picture with a clear background consists mostly of zeros. I collect the OR of the eight dots beside the AND, and return 0 when the AND shows all white or the OR shows all clear. The mask is applied to both tests. An opaque black run therefore can never look clear, because the mask leaves its OR at 0xff000000. I move this into a helper, PackByte, so that the row loop stays easy to read. The remaining dots of a width that is not a multiple of 8 go through the same Ink call with the same mask.

Some values show the difference. Black at alpha 128 has premultiplied channels of 0, so its grey becomes 0 + 255 - 128 = 127, which is ink, as it is today. Black at alpha 127 gives 128, which is not below kMidGrey, so it stays blank, whereas the present lines make it ink. A shadow at alpha 64 gives 191 and is blank as well. Opaque red, 0xffff0000, gives 255 * 11 / 32 = 87 with nothing added, and is ink both before and after.

Labels painted through DrawLabelBitmap should see no difference, because it paints them on an image in kPaintFormat, which has no alpha. The existing tests compare its dots with a grey image at the threshold of 128, and that limit does not move. Indexed pictures are covered too, since hasAlphaChannel also reports a colour table with clear entries.

A test should threshold an ARGB32 picture of clear black and expect no ink. It should also pin black at alpha 127 and 128 on either side of the limit. A width such as 11 makes both the whole-byte path and the remaining dots take part. The same artwork in ARGB32 and ARGB32_Premultiplied should give equal bitmaps, and an opaque picture should give equal bitmaps in RGB32 and ARGB32.

@@ -13,6 +13,10 @@
 // on 8-bit grey (1.8 against 4.6 ms), more than the wider threshold costs.
 constexpr QImage::Format kPaintFormat = QImage::Format_RGB32;
 
+// A picture with alpha is read premultiplied: laying it on white paper is
+// then one addition a dot.
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32_Premultiplied;
+
 int Dots(double mm, int dpi)
 {
     // A "203 dpi" head has 8 dots a millimetre (203.2 dpi): 100 mm are 800
@@ -21,10 +25,32 @@
     return int(std::floor(mm * dotsPerMm + 1e-6));
 }
 
-// 1 when the colour is darker than mid-grey (Qt's qGray weights).
+// 1 when the dot is darker than mid-grey (Qt's qGray weights). The colour is
+// premultiplied and lies on white paper, which adds 255 - alpha to each
+// channel, and so to the grey.
 inline quint8 Ink(QRgb colour)
 {
-    return quint8((qRed(colour) * 11 + qGreen(colour) * 16 + qBlue(colour) * 5) / 32 < kMidGrey);
+    const int grey = (qRed(colour) * 11 + qGreen(colour) * 16 + qBlue(colour) * 5) / 32;
+    return quint8(grey + 255 - qAlpha(colour) < kMidGrey);
+}
+
+// Eight dots as a byte, the leftmost in the most significant bit; `opaque`
+// is or-ed into each. A page is mostly bare paper, white or clear, and bare
+// paper is quick.
+inline quint8 PackByte(const QRgb* dots, QRgb opaque)
+{
+    QRgb all = dots[0];
+    QRgb any = dots[0];
+    for (int k = 1; k < 8; ++k) {
+        all &= dots[k];
+        any |= dots[k];
+    }
+    if ((all | opaque) == 0xffffffff || (any | opaque) == 0)
+        return 0;
+    quint8 byte = 0;
+    for (int k = 0; k < 8; ++k)
+        byte = quint8((byte << 1) | Ink(dots[k] | opaque));
+    return byte;
 }
 
 } // namespace
@@ -54,8 +80,13 @@
 
 LabelBitmap ThresholdLabelImage(const QImage& picture)
 {
-    const QImage image =
-        picture.format() == kPaintFormat ? picture : picture.convertToFormat(kPaintFormat);
+    // Alpha must not be dropped: a clear dot is mostly stored as black, and
+    // would come out as ink.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage::Format format = alpha ? kAlphaFormat : kPaintFormat;
+    const QImage image = picture.format() == format ? picture : picture.convertToFormat(format);
+    // Without alpha every dot counts as opaque, whatever its top byte holds.
+    const QRgb opaque = alpha ? 0u : 0xff000000u;
     LabelBitmap bitmap;
     bitmap.width = image.width();
     bitmap.height = image.height();
@@ -66,21 +97,10 @@
     for (int y = 0; y < bitmap.height; ++y) {
         const auto* colours = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         quint8* row = out + qsizetype(y) * perRow;
-        // Eight dots a byte; a page is mostly white, and white is quick.
-        for (int b = 0; b < whole; ++b) {
-            const QRgb* dots = colours + b * 8;
-            QRgb all = dots[0];
-            for (int k = 1; k < 8; ++k)
-                all &= dots[k];
-            if (all == 0xffffffff)
-                continue;
-            quint8 byte = 0;
-            for (int k = 0; k < 8; ++k)
-                byte = quint8((byte << 1) | Ink(dots[k]));
-            row[b] = byte;
-        }
+        for (int b = 0; b < whole; ++b)
+            row[b] = PackByte(colours + b * 8, opaque);
         for (int x = whole * 8; x < bitmap.width; ++x)
-            row[x >> 3] |= quint8(Ink(colours[x]) << (7 - (x & 7)));
+            row[x >> 3] |= quint8(Ink(colours[x] | opaque) << (7 - (x & 7)));
     }
     return bitmap;
 }
